The hook relay tests hand a run its whole input in one go, and the test for input held open does the same. Real input comes through a pipe and can arrive in several parts, with a cut inside a key or between the bytes of one character. We want coverage showing that such input is posted as one payload once it has ended, that no request goes out earlier, and that stray text after a complete object still stops the post. The five-second limit for input that never ends should also be checked when the object arrives in parts.

The `run` helper in the `HookRelay` fixture passes a single `string_view` to `run_hook`, which feeds the input, closes standard input and waits for the end. The program may therefore find every byte and the end of input at the same moment. The held-open test uses `HookProcess` directly, but it also makes only one `write`, with the complete object `{"k":1}`. Neither place controls where the input is cut or how long the program waits for the next part.

That matters because a pipe gives no promise about message boundaries. A relay that decoded each read separately, or that parsed as soon as it held a complete object, could behave correctly on one quick write and wrongly on two slow ones. The held-open test already rules out posting a complete object while the input stays open, since it expects no requests. It says nothing about an object that is joined from two reads, or about what happens when more text follows after a pause.

I solve this with a small fixture helper, `feed`, which writes a list of pieces to a `HookProcess` and sleeps for `kPause`, 200 ms, after each one. It deliberately leaves standard input open. The new test can then close the input itself, while the held-open test never does, so one helper serves both. Adding a flag to `run` would be the obvious alternative, but `run` returns a finished `HookRun`, and I want to look at the agent between the last piece and the end of input.

One example is the pair of pieces `{"a":"\xC3` and `\xA9"}`, which cuts the character é between its two bytes. With `run` as it stands, I can only send the joined string, so the cut never exists. With `feed`, the first piece ends in an incomplete UTF-8 sequence and the second begins with a continuation byte. The expected body is still `{"event":"E","payload":{"a":"é"}}`. If the relay repaired invalid bytes one read at a time, replacement characters would appear there and the comparison would fail.

A second example is `{"a":1}` followed by ` x`. After the first piece the program holds a perfectly good object, so an eager parser would post it. Taken as a whole, the input is an object with trailing text, which the comment on rejected shapes names as a reason to post nothing. The new case expects empty output, exit code 0 and no request. Its counterpart ends with a space and a line feed instead of ` x`, and that one must be posted, because blank space after the object is harmless.

For each case I also check that the agent has received no request after `feed` returns and before `close_stdin`. That check cannot fail for a correct relay on a slow machine, since a correct relay posts only after the end of input. A slow start can only weaken it: if the program takes longer than 200 ms to reach its first read, two pieces may arrive together. The test then still passes, but covers less, and I accept that in exchange for a test that does not depend on scheduling.

The held-open test becomes a loop over two inputs: the same complete object in one piece, and `{"k":` followed by `1}`. The bounds stay at 5000 ms and 6500 ms, and the final check for no requests covers both runs. `elapsed` is measured from the start of the process, so the pauses inside `feed` are part of it and need no correction. I do not try to decide whether the limit is counted from the start or from the last read, because with a 200 ms pause both readings fit the bounds. The price is roughly five more seconds of test time.

`sleep_for` needs `<thread>`, which `hook_process.h` already includes, but I include it directly because this code now uses it itself. In the new test, `wait` returns an empty optional when the process is still running after 8 seconds, so I assert on it before reading the result. A hang is then reported as a failure of the named case, and the `HookProcess` destructor kills the process that is left.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   }
   static HookRun run(std::vector<std::string> args, std::string_view input = R"({"k":1})", Env env = {}) {
     return run_hook(desc(std::move(args), std::move(env)), input);
+  }
+  // Writes the pieces with a pause after each, so that the program can read one before the next
+  // arrives. Standard input stays open; ending it is up to the caller.
+  static constexpr auto kPause = 200ms;
+  static void feed(HookProcess& hook, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      hook.write(piece);
+      std::this_thread::sleep_for(kPause);
+    }
   }
   // The shared outcome of every failure path: nothing on either stream and exit code 0.
   static void expect_silent(const HookRun& r) {
@@ -153,6 +163,39 @@
   EXPECT_EQ(requests[0].body, "{\"event\":\"E\xEF\xBF\xBD\xEF\xBF\xBD\",\"payload\":{}}");
 }
 
+// The payload is the whole input once it has ended, wherever the writes cut it; a complete object
+// is not posted early, since text that follows it still makes the input unusable.
+TEST_F(HookRelay, InputInPiecesIsTakenAsAWholeOnceItEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::optional<std::string> payload;  // none: nothing is posted
+  } cases[] = {
+      {"cut inside a key", {"{\"lo", "ng\":1}"}, R"({"long":1})"},
+      {"cut inside a character", {"{\"a\":\"\xC3", "\xA9\"}"}, "{\"a\":\"\xC3\xA9\"}"},
+      {"blanks after the object", {"{\"a\":1}", " \n"}, R"({"a":1})"},
+      {"text after the object", {"{\"a\":1}", " x"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.clear_requests();
+    HookProcess hook(desc({"hook", "E"}));
+    feed(hook, c.pieces);
+    EXPECT_EQ(agent.request_count(), 0u);  // the input has not ended yet
+    hook.close_stdin();
+    const auto r = hook.wait(8s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, c.payload ? R"({"ok":1})" : "");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->code, 0);
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), c.payload ? 1u : 0u);
+    if (c.payload) {
+      EXPECT_EQ(requests[0].body, R"({"event":"E","payload":)" + *c.payload + "}");
+    }
+  }
+}
+
 // Rejected shapes include a byte-order mark, non-object top values, empty or blank input, nesting
 // 100000 deep, lone surrogate escapes, trailing text or a second object, unterminated or
 // single-quoted objects, and an embedded NUL followed by more text.
@@ -298,13 +341,18 @@
 }
 
 TEST_F(HookRelay, StandardInputHeldOpenGivesUpAfterFiveSeconds) {
-  HookProcess hook(desc({"hook", "Stop"}));
-  hook.write(R"({"k":1})");  // complete JSON, but the input never ends
-  const auto r = hook.wait(8s);
-  ASSERT_TRUE(r);
-  expect_silent(*r);
-  EXPECT_GE(r->elapsed, 5000ms);
-  EXPECT_LT(r->elapsed, 6500ms);
+  // Complete JSON, at once or in two pieces, but the input never ends.
+  const std::vector<std::string> inputs[] = {{R"({"k":1})"}, {R"({"k":)", "1}"}};
+  for (const auto& pieces : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    HookProcess hook(desc({"hook", "Stop"}));
+    feed(hook, pieces);
+    const auto r = hook.wait(8s);
+    ASSERT_TRUE(r);
+    expect_silent(*r);
+    EXPECT_GE(r->elapsed, 5000ms);
+    EXPECT_LT(r->elapsed, 6500ms);
+  }
   EXPECT_EQ(agent.request_count(), 0u);
 }
 
